UpnpapiGetVar can cut a value that is too long for the caller's buffer in the middle of a multi-byte UTF-8 character, so the application receives invalid text. A shortened UTF-8 value should end on a whole character; values that fit must arrive unchanged.

`copy_value` hands the value to `snprintf` with `value_size` as the limit, so a long value is cut after exactly `value_size - 1` bytes. That is harmless for ASCII, but it ignores character boundaries. Take "21°C" in UTF-8, which is five bytes: `32 31 C2 B0 43`. With `value_size` 4 the buffer now gets `32 31 C2`, and the last byte is half of the degree sign. An application that displays or parses the text as UTF-8 then has to cope with a broken sequence.

The cut has to be chosen before copying, from the first byte that is left out. If that byte has the form `10xxxxxx`, it continues a character, and the cut belongs at that character's first byte. I prefer computing this length in a small helper and keeping `snprintf` for the copy and the terminator. Trimming the buffer afterwards would be less direct, because the length of the last character would first have to be read from its first byte to tell whether it is complete.

The search goes back at most three bytes, since a UTF-8 character has at most four. If it does not reach a byte of the form `11xxxxxx`, the cut stays at `value_size - 1`, so a Latin-1 `35 B0 43` with `value_size` 2 still gives "5". With `value_size` 4, "21°C" becomes "21"; with 5 it becomes "21°", as it does today. "12345" with 4 is still "123". A buffer too small for even the first character receives the empty text, which still overwrites any earlier content.

The public header promises at most `value_size - 1` characters, so a result up to three bytes shorter keeps that promise. The comment on `copy_value` has to state the new rule, and `strlen` needs `<cstring>`. Tests should pin down the degree sign with sizes 4, 5 and 6, a three-byte and a four-byte character cut at each inner byte, the ASCII cut, and a run of stray continuation bytes.

@@ -4,6 +4,7 @@
 #include "wire/message_text.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <strings.h>
 
@@ -29,9 +30,21 @@
     return true;
 }
 
+// How many bytes of text to store in size bytes (at least 1) with the terminator, so that a cut
+// does not split a UTF-8 character. Where no such character is found, size - 1 bytes are used.
+size_t fitting_length(const char *text, size_t size) {
+    size_t length = std::strlen(text);
+    if (length < size) return length;
+    // text[size - 1] is the first byte left out. When it continues a character (10xxxxxx), the
+    // cut moves to the first byte of that character (11xxxxxx), at most three bytes before.
+    size_t start = size - 1;
+    while (start > 0 && size - 1 - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : size - 1;
+}
+
 // The reply's value, when it answers for this variable and for this
-// service (any service when none was named), cut to value_size - 1
-// characters.
+// service (any service when none was named), cut to at most
+// value_size - 1 bytes, between UTF-8 characters.
 void copy_value(const stringlist *values, const char *service, const char *variable, char *value_buf,
                 uint32_t value_size) {
     if (!value_buf || value_size == 0 || !values) return;
@@ -43,7 +56,8 @@
     const stringlist *value = name->next;
     if (!value) return;
     // With value_size 4, "12345" is stored as "123" and its terminator.
-    std::snprintf(value_buf, value_size, "%s", value->text);
+    // "21", a two-byte degree sign and "C" are stored as "21", without half of the sign.
+    std::snprintf(value_buf, fitting_length(value->text, value_size) + 1, "%s", value->text);
 }
 
 }  // namespace
